Applications in the debug table cannot be reached from the main menu: the Settings list offers the settings applications alone, so a build that includes debug applications gives the user no menu entry for them. List the debug applications in Settings too, after the settings applications, and start the chosen one on a short press of Ok. Builds without debug applications should keep the list they have today.

The Settings submenu is filled by a loop over `settings_apps`, and `on_settings` accepts an index only while it is below `settings_apps_count`. The tables that `tables()` returns also carry `debug_apps` and `debug_apps_count`, with the same `NimbalInternalApplication` element type, but neither the loop nor the callback reads them. A build can therefore contain a debug application that has no row in this list.

I put the debug applications into the existing list instead of giving them an entry of their own in the primary menu. A separate entry would need another index behind `apps_index()`, another submenu, another view id and matching clean-up, which is a lot for a table that is probably empty in ordinary builds. Appending them after the settings applications also leaves the index of every existing row as it is.

The list now spans two tables, so the mapping from row to application must be the same when the rows are added and when one is chosen. I keep it in one function, `settings_row`, which returns the application for a row, or null past the last one. The loop in `build` runs until it gets null, and `on_settings` starts something only when it gets an application. Two separate loops with an offset in the callback would also work, but then the order of the tables would be written down twice and could drift apart. The index stays a plain number, so no per-item storage is needed, and `submenu_add_item_ex` copies the label anyway.

Take three settings applications and two debug applications. Today the loop adds rows 0 to 2, and an index of 3 would fail the range test in `on_settings`. With `settings_row`, rows 0 to 2 are the same settings applications, row 3 is `debug_apps[0]` and row 4 is `debug_apps[1]`, while 5 gives null and starts nothing. With three settings applications and no debug applications, row 3 is already null, so the list ends where it ends today. If both tables are empty, row 0 is null and the list stays empty. A long press still does nothing, because the type is tested before the row is looked up.

The start itself still goes through `loader_start_with_gui_error` with the application's name. The loader's interface describes that name as the name or appid of a table entry, so debug applications are probably found the same way, but the lookup in the loader should be checked. A test should set up both tables, choose the last settings row and the first debug row, and pin down which name is started for each. A second case with an empty debug table should confirm that the number and order of rows do not change. The comments that describe the submenu and the item indices need to mention the second table as well.

@@ -1,5 +1,5 @@
 // The main menu: packages of the external table, "Settings" (a submenu of
-// the settings applications) and "Apps", in a thread of its own.
+// the settings and debug applications) and "Apps", in a thread of its own.
 #include "applications/services/gui/modules/menu.h"
 #include "applications/services/gui/modules/submenu.h"
 #include "applications/services/gui/view_dispatcher.h"
@@ -57,11 +57,25 @@
     }
 }
 
+// The application behind a row of the settings list, or null past the last row. The settings
+// applications come first and the debug applications follow, so the settings rows keep their
+// indices whether or not the build has debug applications. Both build and on_settings rely on this
+// order.
+const NimbalInternalApplication* settings_row(size_t row) {
+    const NimbalApplicationTables* apps = tables();
+    if(row < apps->settings_apps_count) return &apps->settings_apps[row];
+    const size_t debug_row = row - apps->settings_apps_count;
+    if(debug_row < apps->debug_apps_count) return &apps->debug_apps[debug_row];
+    return nullptr;
+}
+
 void on_settings(void* context, InputType type, uint32_t index) {
     LoaderMenu* menu = static_cast<LoaderMenu*>(context);
     // A long press would pin the entry in the file browser, which this build does not have.
-    if(type != InputTypeShort || index >= tables()->settings_apps_count) return;
-    loader_start_with_gui_error(menu->loader, tables()->settings_apps[index].name, nullptr);
+    if(type != InputTypeShort) return;
+    const NimbalInternalApplication* app = settings_row(index);
+    if(!app) return;
+    loader_start_with_gui_error(menu->loader, app->name, nullptr);
 }
 
 uint32_t back_to_primary(void* context) {
@@ -76,7 +90,7 @@
     return VIEW_NONE;
 }
 
-// Each item's index is its row in the application table, which lets the callbacks look the name up
+// Each item's index is its row in the external table or for settings_row, so callbacks get the name
 // again without storing it. The LoaderMenu is handed to every item as context and so must outlive
 // the run of the dispatcher.
 void build(LoaderMenu* menu) {
@@ -90,8 +104,9 @@
     }
     menu_add_item(menu->menu, "Settings", &A_Settings_14, settings_index(), on_primary, menu);
     menu_add_item(menu->menu, "Apps", &A_Plugins_14, apps_index(), on_primary, menu);
-    for(size_t i = 0; i < apps->settings_apps_count; i++) {
-        submenu_add_item_ex(menu->settings, apps->settings_apps[i].name, static_cast<uint32_t>(i), on_settings, menu);
+    // settings_row ends the list with null, behind the last debug application.
+    for(size_t i = 0; const NimbalInternalApplication* app = settings_row(i); i++) {
+        submenu_add_item_ex(menu->settings, app->name, static_cast<uint32_t>(i), on_settings, menu);
     }
     View* primary = menu_get_view(menu->menu);
     View* settings = submenu_get_view(menu->settings);
